When the game stops calling loop for several seconds, for example during a long load, the client can drop a healthy connection on its next loop and tell the player "The server stopped answering." The server's answers were waiting unread, so the fault is ours. Time in which the client did not listen should not count against the server, for stalls of up to about half a minute; longer ones may still end the connection. A server that is really gone must still be reported, though after a stall that may temporarily take longer than the usual timeout.

The client sets one timeout when it connects: `enet_peer_timeout(server, 0, 0, SERVER_TIMEOUT_MS)`, which makes 7000 ms the longest ENet waits for an answer to a reliable message. After that, ENet gives up on the peer and raises a disconnect. `loop` recognises this case because no datagram came with the event, and `on_disconnect` turns it into "The server stopped answering."

The flaw is in what those 7000 ms measure. ENet compares the current time with the time the message was sent, and `enet_host_service` checks the timeouts before it reads the socket. If nobody calls `loop` for a while, an answer can sit in the socket buffer for seconds, and the next call gives up on the server before looking at it. The game runs everything on the main thread and calls `loop` once per frame, so any long load produces exactly this gap.

It does not take unusual traffic either. `loop` ends with `send_queue` and `enet_host_flush`, so a reliable message is often in flight at the moment a stall begins. Suppose one goes out and the next `loop` comes 9000 ms later. At present 9000 is not less than 7000, so the first `enet_host_service` call reports a disconnect, even if the server answered within 50 ms.

Raising `SERVER_TIMEOUT_MS` would hide shorter stalls, but it would make every real loss slower to notice, including in a game that never stalls. Reading the socket first would be the direct cure, but `enet_host_service` offers no such order. What remains is to put the limits off by the time this side was away. The host already records when it was last serviced in `serviceTime`, and the flush at the end of `loop` updates it, so the gap is simply the current time minus that value.

Putting the limit off for a single call is not enough. If the answer is not in the socket yet, the message is repeated, but ENet still remembers when it was first sent and would give up at the next check. That matters for a server in the same process, which stalls together with the client and may answer only a frame later. So I keep the extra time as a grace that shrinks by the length of each ordinary frame. The peer's `timeoutMaximum` already holds the limit plus the current grace, so I can read the grace back from there and need no new member.

ENet also has a second, shorter limit. Passing 0 selects its default, `ENET_PEER_TIMEOUT_MINIMUM`, which is 5000 ms, and it applies once a message has been repeated often enough. On a fast connection those repeats take little time, so extending only the longer limit would still drop the server shortly after the stall. Both limits therefore move by the same grace. With a grace of 0 they equal the values in force today.

With the new code, the 9000 ms stall gives a grace of 9000, so the limits become 14000 and 16000 ms. The message is 9000 ms old, ENet goes on to read the socket, and the waiting answer settles it. If the server really died during the stall, the age grows from 9000 while the longer limit shrinks from 16000, and they meet about 3500 ms later. The shorter limit can end the wait after about 2500 ms. The player then gets the same error text as before.

A gap counts as a stall only above 1000 ms; anything shorter is normal listening and uses up grace. Consecutive stalls add up, because one message may wait through several of them. The total is capped at 30000 ms, so a 40000 ms stall meets a limit of 37000 and can still lose the connection. The cap matters because leftover grace also delays noticing a server that answers after the stall and then dies. In the worst case that takes about 18.5 seconds instead of 7, which I accept as a passing effect of a very long stall.

The first `loop` after `open` needs care, since `serviceTime` is still 0 and the computed gap would be meaningless. Nothing has been sent by then, not even the connection request, so there is nothing to forgive and the limits stay as `open` set them. A stall later in the connecting phase gets the same grace as one during play.

A test should connect to a live server, send a reliable message, let the server answer, and skip the client's `loop` for 9 seconds. It should then expect no "error" or "disconnect". A second test should silence the server during the same pause and expect both events within roughly four seconds of the client resuming. A third, without any stall, should check that a silent server is still reported in about 7 seconds at most. The arithmetic on grace and gap is a separate function of two numbers, so its cases are easy to reason through by hand.

@@ -1,6 +1,7 @@
 // Network client endpoint: connects to a match server and carries the game's messages to and from it.
 #include "net_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,9 +10,21 @@
 #include "net_log.h"
 #include "net_packet.h"
 
-// How long the server may leave a reliable message unanswered before the connection counts as lost.
+// How long the server may leave a reliable message unanswered before the connection counts as lost;
+// time in which this side did not listen is made up for by a grace (see _net_client_next_grace).
 // ENet pings a quiet connection every 500 ms, so a live server answers well within it.
 static const uint32_t SERVER_TIMEOUT_MS = 7000;
+// Two loops further apart than this are a stall of this side: a long load, a suspended process.
+static const uint32_t STALL_MIN_MS = 1000;
+// The most grace the server can have. What is left of it also delays the notice of a server that
+// goes silent after the stall, so it must not grow without end.
+static const uint32_t STALL_GRACE_MAX_MS = 30000;
+
+// Sets ENet's two limits for an unanswered message, both put off by grace_ms: past the shorter one
+// ENet gives up once it has repeated the message often enough, past the longer one in any case.
+static void _net_client_set_timeout(ENetPeer *server, uint32_t grace_ms) {
+  enet_peer_timeout(server, 0, ENET_PEER_TIMEOUT_MINIMUM + grace_ms, SERVER_TIMEOUT_MS + grace_ms);
+}
 
 void NetClient::open() {
   if (opened) return;
@@ -33,7 +46,7 @@
     push_event("", "disconnect", "");
     return;
   }
-  enet_peer_timeout(server, 0, 0, SERVER_TIMEOUT_MS);
+  _net_client_set_timeout(server, 0);
   auto entry = std::make_unique<NetPeer>();
   entry->active = 1;
   entry->enet_peer = server;
@@ -41,8 +54,25 @@
   opened = 1;
 }
 
+// The grace after gap_ms without a loop. A stall adds its length, since a message may wait through
+// several; ordinary frames use the grace up, so that a server which is really gone is still noticed.
+static uint32_t _net_client_next_grace(uint32_t grace_ms, uint32_t gap_ms) {
+  if (gap_ms <= STALL_MIN_MS) return grace_ms - std::min(gap_ms, grace_ms);
+  return std::min(grace_ms + std::min(gap_ms, STALL_GRACE_MAX_MS), STALL_GRACE_MAX_MS);
+}
+
+// Puts the timeouts off by the time this side was away. ENet checks them before it reads the socket,
+// so after a stall it would give up on a server whose answers are waiting there.
+static void _net_client_forgive_stall(const ENetHost *host, ENetPeer *server) {
+  if (host->serviceTime == 0) return;  // never serviced: not even the connection request is sent yet
+  const uint32_t gap = enet_time_get() - host->serviceTime;
+  const uint32_t grace = server->timeoutMaximum - SERVER_TIMEOUT_MS;  // what the last loop left
+  _net_client_set_timeout(server, _net_client_next_grace(grace, gap));
+}
+
 void NetClient::loop() {
   if (!opened) return;
+  _net_client_forgive_stall(enet_host, peers.front()->enet_peer);
   bool disconnected = false;
   ENetEvent event;
   for (;;) {
@@ -51,7 +81,8 @@
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: on_connect(); break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        // A disconnect that came with no datagram is ENet giving up on a server that went silent.
+        // A disconnect that came with no datagram is ENet giving up on a server that went silent;
+        // a stall of this side has been allowed for above.
         on_disconnect(event.data, enet_host->totalReceivedPackets == received);
         disconnected = true;
         break;
